The printout benchmark compares unlike work. The host side renders a page, writes it into a new document and closes that document unsaved, while the libvips anchor draws its rectangles and also saves them as TIFF. The two times therefore cannot be set against each other. Let both sides be measured with and without saving, at 8 and 16 bits per channel, and report the saved file's size, since the formats may differ. The anchor should also draw the library's own 100 colours, which it currently misses by one record. The existing benchmarks keep their names and still measure the same steps.

The benchmark exists to answer one question: how long a printout page takes compared with a user drawing the same swatches with libvips. The two timed loops stop at different points. In `BM_PrintoutPageThroughTheHost` the page is rendered, a document is made, `WritePage` fills it, and `CloseDocument` drops it without saving. In `BM_VipsDrawsTheSameRectangles` the loop ends with `page.write_to_file(out.c_str())`, so the anchor also pays for encoding a file and writing it to disk.

That difference is not small. An A3 page at 300 pixels per inch with three channels holds roughly 52 million bytes at 8 bits, and twice that at 16 bits. The anchor writes a file of that order in every iteration, and the host loop writes none. If the host looks faster, part of the gap may only be the disk. If it looks slower, the real gap is larger than the figures show.

The anchor has a second mismatch. The library's records have the codes 1 to 100, and each colour is computed from the code. The anchor repeats the same arithmetic with `k`, which runs from 0 to 99. It therefore draws a black swatch that the library does not hold, and it never draws the colour of record 100.

The first and last cells show this. For `k` = 0 the anchor draws (0, 0, 0), while record 1 holds (37, 91, 53). For `k` = 99 it draws (79, 49, 127), while record 100 holds (116, 140, 180). With the colour taken from `k + 1`, the first cell becomes (37, 91, 53) and the last becomes (116, 140, 180). At 16 bits the existing factor of 257 turns the first into (9509, 23387, 13621).

I do not expect this shift to move the timings much, because filling a rectangle costs the same in any colour. It matters because the file claims that both sides draw the same cells, and because two copies of one formula can drift apart again. A single function, `SwatchColor`, which takes the record code, serves both the library and the anchor. The library's own bytes do not change, since the function uses the same three multipliers and the fourth byte stays 0.

For the main problem I could simply add a save to the host benchmark, or remove it from the anchor. Either would change what an existing name measures, and any figures kept under that name would silently stop being comparable. I prefer to leave both existing benchmarks with the steps they have today and give each side its missing half. `BM_PrintoutPageSavedToDisk` pairs with `BM_VipsDrawsTheSameRectangles`, and `BM_VipsDrawsWithoutSaving` pairs with `BM_PrintoutPageThroughTheHost`.

Each side then needs only one body. `MakePageInHost` and `DrawPageWithVips` take a path, and an empty path means that nothing is saved. The registered functions are thin callers that choose the path. Two full copies of the host's set-up would be worse, because a later change to the measuring or arranging of cells could reach one copy and miss the other. A second benchmark argument for saving would also work, but it would alter the reported names of the existing runs.

The host already offers the save I need. `LibraryPageDocuments::SaveDocument` takes a path and a flag for the large format, and the document stays open afterwards. The printout saves a page before it closes it, so the benchmark uses the same order. I pass false for the large format, because both sides of an A3 page at this resolution are far below the limit of an ordinary document. The file gets a `.psd` name. I assume the host's implementation accepts that extension here, and this should be checked on the first run.

The failure paths need care. The present code closes the document even when `WritePage` fails, and only then reports the error. I keep that order and place the save between the write and the close, so a failed save leaves no document open in the host either. The save is attempted only when the write answers 0. The text "write failed" with its code stays as it is, and a failing save reports "save failed" with its own code in the same form.

A save that answers 0 but leaves no file would make the timing meaningless. `ReportPage` therefore checks that a regular file exists at the path and marks the run as failed when there is none. For that check to mean anything, a file left by the 8-bit run must not satisfy the 16-bit run, so `FreshFile` removes the old file before the loop starts. If the loop has already failed, Google Benchmark keeps the first message, so the real cause is still the one shown.

Later iterations of one run overwrite the file that the first one wrote. The anchor already works this way, and now both saving loops do. Deleting the file in every iteration would need paused timing around it, which adds noise and gains nothing for the comparison. The removal in `FreshFile` happens outside the timed loop on both sides.

The two saved files are probably in different formats, and the host may compress where libvips does not. A time alone would hide that, so the saving benchmarks report `fileBytes`, the size of the file the last iteration left. A reader can then see whether a slower save produced a smaller file. The `cells` counter and the bytes processed keep their present formula, now in one place for all four benchmarks.

The anchor that does not save still does its drawing inside the loop. `copy_memory` puts the page into memory before any rectangle is drawn, and `draw_rect` paints directly into that image. Without `write_to_file`, no lazy pipeline is left unevaluated. This variant does not need the workspace at all, so it no longer starts the host when it runs alone. The saving anchor still takes its folder from there.

There is no unit test to extend, so the program's own checks have to carry the guarantees. A run should list four benchmarks at two depths each, with `fileBytes` on the two that save and without it on the two that do not. A host that cannot save should show an error for its saving benchmark only. The comment at the top of the file has to describe both pairs, because it currently says that the page is compared with a saved TIFF alone.

@@ -2,8 +2,13 @@
 // holding 100 swatch cells of a library (10 columns, 10 rows of the standard colour
 // presentation), rendered by the layout layer into the chain's working view and written
 // through the channel-pixels helper into a new document of the host in process, at 8 and
-// 16 bits per channel. Beside it, what a user would do instead with libvips: draw the
-// same 100 filled rectangles into an image of the page's size and save it as TIFF. The
+// 16 bits per channel: once closed unsaved, once saved to disk before it is closed.
+// Beside it, what a user would do instead with libvips: draw the same 100 filled
+// rectangles into an image of the page's size, once left in memory, once saved as TIFF.
+// Compare like with like:
+//   BM_PrintoutPageThroughTheHost  with  BM_VipsDrawsWithoutSaving
+//   BM_PrintoutPageSavedToDisk     with  BM_VipsDrawsTheSameRectangles
+// The saving ones report the size of their file, since the formats may differ. The
 // page is rendered into the chain's tiled view and written from there: no second copy of
 // the whole page is made.
 #include "framework/host/AutoPluginMain.h"
@@ -30,6 +35,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +59,13 @@
 
 constexpr int32_t kCells = 100;
 constexpr int32_t kSide = 10;
+
+// The RGB colour of the library's record with that code (1 to kCells): the library is
+// filled with these, and libvips draws the same ones.
+std::array<uint8_t, 3> SwatchColor(uint32_t code)
+{
+    return {uint8_t(code * 37), uint8_t(code * 91), uint8_t(code * 53)};
+}
 
 // The host with this program as the plug-in, a library of 100 colours and its
 // presentation, made once.
@@ -109,7 +122,8 @@
         for (uint32_t code = 1; code <= uint32_t(kCells); ++code) {
             VDBSetRecordDefaults(table);
             VDBWriteField(table, VDBGetCodeFieldIndex(table), kVDBModeNewRecord, &code, 4);
-            const uint8_t rgb[4] = {uint8_t(code * 37), uint8_t(code * 91), uint8_t(code * 53), 0};
+            const std::array<uint8_t, 3> swatch = SwatchColor(code);
+            const uint8_t rgb[4] = {swatch[0], swatch[1], swatch[2], 0};
             VDBWriteField(table, colorField, kVDBModeNewRecord, rgb, 4);
             table->AddRecord();
         }
@@ -161,7 +175,34 @@
     return s;
 }
 
-void BM_PrintoutPageThroughTheHost(benchmark::State& state)
+// A file of the workspace for a benchmark to save to. What an earlier run left there is
+// removed, so that a file found afterwards is this run's.
+std::string FreshFile(const PrintoutWorkspace& w, const char* name)
+{
+    const fs::path file = w.dir / name;
+    fs::remove(file);
+    return file.string();
+}
+
+// What every benchmark of the page reports: its cells, the bytes of its pixels and, with
+// a path, the size of the file saved there. A save that left no file is an error.
+void ReportPage(benchmark::State& state, int32_t width, int32_t height, int32_t depth,
+                const std::string& path)
+{
+    state.counters["cells"] = kCells;
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3 * (depth / 8));
+    if (path.empty())
+        return;
+    if (!fs::is_regular_file(path)) {
+        state.SkipWithError("no file was saved");
+        return;
+    }
+    state.counters["fileBytes"] = double(fs::file_size(path));
+}
+
+// The page rendered, written into a new document and closed; with a path, the document
+// is saved there before it is closed.
+void MakePageInHost(benchmark::State& state, const std::string& path)
 {
     PrintoutWorkspace& w = Workspace();
     if (!w.Ready()) {
@@ -201,26 +242,42 @@
             break;
         }
         const int32_t written = documents->WritePage(renderer.WorkingPort(), write);
+        int32_t saved = 0;
+        if (written == 0 && !path.empty())
+            saved = documents->SaveDocument(path, false);
         documents->CloseDocument();
         if (written != 0) {
             state.SkipWithError(("write failed " + std::to_string(written)).c_str());
             break;
         }
+        if (saved != 0) {
+            state.SkipWithError(("save failed " + std::to_string(saved)).c_str());
+            break;
+        }
     }
     renderer.EndWork();
-    state.counters["cells"] = kCells;
-    state.SetBytesProcessed(int64_t(state.iterations()) * spec.width * spec.height * 3 * (depth / 8));
+    ReportPage(state, spec.width, spec.height, depth, path);
+}
+
+void BM_PrintoutPageThroughTheHost(benchmark::State& state)
+{
+    MakePageInHost(state, std::string());
 }
 BENCHMARK(BM_PrintoutPageThroughTheHost)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same page with the dialog's "Save to disk".
+void BM_PrintoutPageSavedToDisk(benchmark::State& state)
+{
+    MakePageInHost(state, FreshFile(Workspace(), "Muestras_1.psd"));
+}
+BENCHMARK(BM_PrintoutPageSavedToDisk)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The anchor: libvips draws the same cells as filled rectangles on a white page of the
-// same size and saves it.
-void BM_VipsDrawsTheSameRectangles(benchmark::State& state)
+// same size and, with a path, saves it there.
+void DrawPageWithVips(benchmark::State& state, const std::string& path)
 {
     const int32_t depth = int32_t(state.range(0));
     const ColorLibraryExportSettings s = PageSettings();
-    PrintoutWorkspace& w = Workspace();
-    const std::string out = (w.dir / "anchor.tif").string();
     const int32_t width = s.PageWidth(), height = s.PageHeight();
     const int32_t cellW = width / kSide, cellH = height / kSide / 2;
     const double white = depth == 16 ? 65535 : 255;
@@ -231,15 +288,29 @@
         for (int32_t k = 0; k < kCells; ++k) {
             const int32_t column = k / kSide, row = k % kSide;
             const double scale = depth == 16 ? 257 : 1;
-            page.draw_rect({double(uint8_t(k * 37)) * scale, double(uint8_t(k * 91)) * scale,
-                            double(uint8_t(k * 53)) * scale},
+            // The records' codes start at 1.
+            const std::array<uint8_t, 3> swatch = SwatchColor(uint32_t(k + 1));
+            page.draw_rect({swatch[0] * scale, swatch[1] * scale, swatch[2] * scale},
                            column * cellW, row * cellH, cellW, cellH,
                            vips::VImage::option()->set("fill", true));
         }
-        page.write_to_file(out.c_str());
-    }
-    state.counters["cells"] = kCells;
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3 * (depth / 8));
+        if (!path.empty())
+            page.write_to_file(path.c_str());
+    }
+    ReportPage(state, width, height, depth, path);
+}
+
+// Drawn in memory only, as the host's page that is closed unsaved.
+void BM_VipsDrawsWithoutSaving(benchmark::State& state)
+{
+    DrawPageWithVips(state, std::string());
+}
+BENCHMARK(BM_VipsDrawsWithoutSaving)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Drawn and saved as TIFF, as the host's page that is saved to disk.
+void BM_VipsDrawsTheSameRectangles(benchmark::State& state)
+{
+    DrawPageWithVips(state, FreshFile(Workspace(), "anchor.tif"));
 }
 BENCHMARK(BM_VipsDrawsTheSameRectangles)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
